Asking for the text of a single bound field currently goes through the listing machinery. `fieldText` sets up a walker, appends a complete listing entry including the field's path, reads one string from it and discards the rest. The settings comparison makes this request field by field, so the wasted work recurs. Please make `fieldText` produce only the value's text, with no listing entry behind it. Dumps and comparisons must still word a value identically, so the formatting rules must stay in one place. The output of `walkFields` and `fieldText` must not change.

`fieldText` answers a small question by an indirect route. It creates a `Walker`, dispatches on the type of the bound value with `std::visit`, and calls the matching visitor callback. That callback appends a `Field` to `w.fields`, and the function returns `w.fields.front().text`. Everything else in that entry is dropped when `w` goes out of scope.

The discarded part is not trivial. `add` calls `info.name.path()`, which probably assembles a string such as `Sensors[0].MainDescriptor` from its parts. It also copies the name, the kind and the kind set, and the vector has to allocate storage for its single element. None of this can affect the returned string, because only the `text` member is read afterwards.

This matters because of how the function is called. The settings comparison asks for the text of one field from its own list, and then for the other side's text when the two differ. The code that places fields also returns `fieldText(field)` directly. These are per-field requests, so the cost of a throwaway entry is paid again on every call. I have no measurement of it and do not claim a particular gain. The work is simply unnecessary.

The cause is that `Walker` has two jobs. Its `word`, `real`, `name` and `bytes` methods decide how a value reads, and they also record the result through `add`. Because the text only exists as an argument to `add`, nobody can get it without recording an entry. The fix is therefore to separate the two jobs, not to tune the entry that `fieldText` throws away.

I put the formatting into `TextMaker`, which holds a reference to the `FieldInfo` and returns a `ValueText`. That struct carries both strings a listing entry needs: `text`, as listings show it, and `plainText`, without quotes. Returning the pair keeps the two forms together, so `Walker` does not have to work out for itself which kinds are quoted. `Walker` is then left with passing each value on and storing the answer.

`TextMaker` takes its input in the forms that the `ImageField` variant uses: a pointer to a word, a pointer to a real, a pointer to a name slot, or a span of bytes. This lets `std::visit` call it directly, and `fieldText` becomes a single expression. The `if constexpr` chain in the lambda only translated variant alternatives into method names, so overload resolution can replace it. The `<type_traits>` include goes with the chain, and `<variant>` takes its place because the file calls `std::visit` itself.

The simplest alternative is a second set of formatting branches inside `fieldText`. I reject it because dumps and comparisons would then have two sets of rules that can drift apart, which the present detour at least prevents. Another option is a flag that tells `Walker` to skip the path. That would still allocate a vector for one element, and it would leave half-filled entries as a legitimate state of the class.

Take a `Code` field that holds 0x4040, which is 16448 in decimal. Today the word branch builds `0x4040`, `add` stores it twice in a `Field` next to a freshly built path, and `fieldText` copies it out again. With the new code `std::visit` picks the `const Word*` overload, which builds the same `0x4040` and returns it in a `ValueText`, and `.text` is the result. No path is made and no vector exists. A `Number` field with the same word gives `16448` both ways.

A name slot containing `Desk` shows why both strings are needed. The listing text is `"Desk"` with quotes, and the plain text is `Desk`. At present the two are separate arguments to `add`. In the new code they are the two members of the returned pair, so `walkFields` fills `text` and `plainText` exactly as before, and `fieldText` still returns the quoted form.

The modem strings are the case to treat carefully. They are shown as edit text only if `EditToDeviceText(edit) == text`, and otherwise they fall through to hex so that no stray byte is hidden. I leave that test and its comment alone and change only what happens with the result: the accepted branch returns the quoted and plain pair, and the fallback returns the hex for both members. The early `return` keeps its meaning, since it still prevents the hex path from running for a buffer that converts back cleanly.

Constness and lifetimes need a check, since the value now travels by pointer. The overloads take pointers to const, so the variant's mutable pointers convert without a cast, and the mutable byte span converts to a span of const bytes just as it does for `Walker::bytes` today. `Walker::word` and `Walker::real` pass the address of their own parameter, which outlives the call. `TextMaker` keeps only a reference to the `FieldInfo`, and each instance is a temporary used within one expression, so that reference cannot dangle.

The order and content of listing entries depend on `add` and on the image visitor. `add` still pushes one `Field` per callback, with the same word and real arguments: the value itself where it applies and zero otherwise. Only its last two parameters merge into one `ValueText`. The signatures of `walkFields` and `fieldText` stay as they are, so callers need no adjustment. The opening comment does need mending, because it says that `fieldText` runs the `Walker` over one bound field, which will no longer be true.

A test should pin the agreement between the two entry points, because that is what sharing the formatter protects. Walking an image and asking `fieldText` for each item of `imageFields` should give equal strings at equal positions, since both lists are documented to follow the same order. The image should include a code word, a negative number, a real, a name that contains a quote, a clean modem string, and one with bytes after its terminator. That last buffer must come out as hex from both functions.

@@ -2,14 +2,14 @@
  * Turns each field the image description visits into a listing entry. A Walker receives the
  * visitor callbacks and appends one Field per call. Words become decimal or 0x-prefixed hex, reals
  * become shortest round-trip text, and names become quoted code page 1251 text. Byte blocks become
- * modem text or hex. walkFields runs the Walker over a whole image, and fieldText runs it over one
- * bound field and returns that entry's text.
+ * modem text or hex. The TextMaker holds these rules. walkFields runs the Walker over a whole image,
+ * and fieldText applies the TextMaker to one bound field without making a listing entry.
  */
 #include "model/field_walk.h"
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
+#include <variant>
 
 #include "model/cp1251.h"
 #include "model/device_text.h"
@@ -45,22 +45,30 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(used)).toHex().toUpper());
 }
 
-// Turns each visited field into its listing entry.
-class Walker {
- public:
-  void word(const FieldInfo& info, Word w) {
-    const QString text = info.kind == FieldKind::Code ? QStringLiteral("0x") + HexWord(w) : QString::number(w);
-    add(info, w, 0, text, text);
+// The two texts a listing entry holds for one value.
+struct ValueText {
+  QString text;       // as listings show it
+  QString plainText;  // names and modem text without quotes; otherwise as text
+};
+
+// Makes the texts of one field's value. It takes the value as an ImageField holds it, by pointer or
+// as a span, so std::visit can call it directly.
+struct TextMaker {
+  const FieldInfo& info;
+
+  ValueText operator()(const Word* w) const {
+    const QString text = info.kind == FieldKind::Code ? QStringLiteral("0x") + HexWord(*w) : QString::number(*w);
+    return {text, text};
   }
-  void real(const FieldInfo& info, double r) {
-    const QString text = exactRealText(r);
-    add(info, 0, r, text, text);
+  ValueText operator()(const double* r) const {
+    const QString text = exactRealText(*r);
+    return {text, text};
   }
-  void name(const FieldInfo& info, const NameSlot& slot) {
-    const QString text = fromCp1251(slot.bytes());
-    add(info, 0, 0, quoted(text), text);
+  ValueText operator()(const NameSlot* slot) const {
+    const QString text = fromCp1251(slot->bytes());
+    return {quoted(text), text};
   }
-  void bytes(const FieldInfo& info, std::span<const std::uint8_t> data) {
+  ValueText operator()(std::span<const std::uint8_t> data) const {
     if (info.kind == FieldKind::DeviceText) {
       ModemText text{};
       std::copy_n(data.begin(), std::min(data.size(), text.size()), text.begin());
@@ -69,20 +77,28 @@
       // the terminator, or a "*" byte (which would come back as 13), would otherwise vanish from
       // the listing.
       if (EditToDeviceText(edit) == text) {
-        add(info, 0, 0, quoted(edit), edit);
-        return;
+        return {quoted(edit), edit};
       }
       // Not in the form the editor writes: show every byte so nothing hides.
     }
     const QString hex = bytesText(data.data(), data.size());
-    add(info, 0, 0, hex, hex);
+    return {hex, hex};
   }
+};
+
+// Turns each visited field into its listing entry.
+class Walker {
+ public:
+  void word(const FieldInfo& info, Word w) { add(info, w, 0, TextMaker{info}(&w)); }
+  void real(const FieldInfo& info, double r) { add(info, 0, r, TextMaker{info}(&r)); }
+  void name(const FieldInfo& info, const NameSlot& slot) { add(info, 0, 0, TextMaker{info}(&slot)); }
+  void bytes(const FieldInfo& info, std::span<const std::uint8_t> data) { add(info, 0, 0, TextMaker{info}(data)); }
 
   std::vector<Field> fields;
 
  private:
-  void add(const FieldInfo& info, Word w, double r, const QString& text, const QString& plainText) {
-    fields.push_back({info.name.path(), info.name, info.kind, w, r, text, plainText, info.kinds});
+  void add(const FieldInfo& info, Word w, double r, const ValueText& value) {
+    fields.push_back({info.name.path(), info.name, info.kind, w, r, value.text, value.plainText, info.kinds});
   }
 };
 
@@ -101,22 +117,7 @@
 }
 
 QString fieldText(const ImageField& field) {
-  Walker w;
-  std::visit(
-      [&](auto value) {
-        using Value = decltype(value);
-        if constexpr (std::is_same_v<Value, Word*>) {
-          w.word(field.info, *value);
-        } else if constexpr (std::is_same_v<Value, double*>) {
-          w.real(field.info, *value);
-        } else if constexpr (std::is_same_v<Value, NameSlot*>) {
-          w.name(field.info, *value);
-        } else {
-          w.bytes(field.info, value);
-        }
-      },
-      field.value);
-  return w.fields.front().text;
+  return std::visit(TextMaker{field.info}, field.value).text;
 }
 
 }  // namespace nastrum
